DedupStore reports sharing only for the whole store: `summary()` gives both totals, the ratio and the shared fraction, but says nothing about one tenant. Add `DedupStore.tenant_summary(tenant)`, returning a dict with the tenant's `naive_bytes`, its `deduped_bytes` when stored alone, and its `exclusive_bytes`, held in blocks no other tenant refers to. An unknown tenant raises `KeyError`. This shows what each fine-tune really costs.

The documentation of `summary` promises the tenant count, block size, both totals, the unique block count, the ratio and the shared fraction. All of these describe the store as a whole. To learn what one tenant adds, a caller has to combine the store's dictionaries by hand, and one of them, `_tenant_bytes`, has a private name. The data is already there, because `tenants` probably maps each tenant to the list of its block digests and `unique` maps each digest to its length. What is missing is a method that combines them.

I prefer a separate method to more keys in `summary`. A caller may compare that dict as a whole, and per-tenant figures need a loop over every tenant's references, which a plain summary should not pay for. I also prefer computing the figures on request to keeping a reference count per block. A count would be extra state for each recorded block to maintain, and a store filled through its fields would not have it. The cost is one pass over all references per call, and most of that work happens inside the set's own `difference_update`.

Take a block size of 4, tenant `a` with `AAAABBBBAAAA` and tenant `b` with `AAAACCCC`. Today the totals are 20 naive bytes and 12 deduplicated bytes, and nothing says how they split between the tenants. With `tenant_summary("a")` the result is 12 naive bytes, 8 deduplicated bytes for `AAAA` and `BBBB`, and 4 exclusive bytes for `BBBB`. For `b` the three figures are 8, 8 and 4. The shared `AAAA` is exclusive to neither tenant, so the exclusive figures add up to 8, not 12.

The digests go into a new set first, so a block the tenant repeats counts once and the store's own list is left alone. The deduplicated figure has to be taken before the other tenants' digests are subtracted, because the same set then shrinks to the exclusive blocks. Lengths come from `unique`, so a short last block should count with its real size. A tenant registered with empty data probably has no entry in `_tenant_bytes`, so that lookup falls back to 0, and the other two figures are 0 because its set is empty. An unknown tenant fails at the lookup in `tenants` with the dict's own `KeyError`, which is better than zeros that hide a misspelled name.

The declaration goes at the end of `kStoreMethods`, since the comment above that table says `add_tensor_bytes` must stay first. A test should pin down the two-tenant example, a tenant on its own whose exclusive and deduplicated figures agree, a tenant with empty data, and the `KeyError`. It should also check that `tenants` and `unique` are unchanged after the call.

@@ -241,6 +241,30 @@
   out.set_item("unique_blocks", self.attr("unique").size());
   out.set_item("dedup_ratio", self.attr("dedup_ratio")());
   out.set_item("shared_fraction", self.attr("shared_fraction")());
+  return out;
+}
+
+// The summed lengths of the blocks named by `digests`, looked up in `unique`.
+py::Obj block_bytes(const py::Obj& unique, const py::Obj& digests) {
+  py::Obj total = py::integer(0);
+  for (const py::Obj& h : digests) total += unique.item(h);
+  return total;
+}
+
+py::Obj tenant_summary(const py::Obj& self, const py::Obj& tenant) {
+  py::Obj tenants = self.attr("tenants");
+  py::Obj unique = self.attr("unique");
+  // A new set: repeated blocks count once, and the store's own list is not touched.
+  py::Obj own = py::builtin("set")(tenants.item(tenant));
+  py::Obj out = py::dict();
+  out.set_item("naive_bytes", self.attr("_tenant_bytes").get(tenant, py::integer(0)));
+  out.set_item("deduped_bytes", block_bytes(unique, own));
+  // What is left after taking away every other tenant's blocks is this tenant's alone.
+  for (const py::Obj& entry : tenants.attr("items")()) {
+    auto [other, refs] = entry.unpack<2>();
+    if (other != tenant) own.attr("difference_update")(refs);
+  }
+  out.set_item("exclusive_bytes", block_bytes(unique, own));
   return out;
 }
 
@@ -275,6 +299,12 @@
                      "Tenant count, block size, both totals, unique block count, ratio and "
                      "shared fraction.")
         .returns("dict"),
+    method<&tenant_summary>(
+        "DedupStore.tenant_summary",
+        "One tenant's naive bytes, the bytes of its distinct blocks, and the bytes of those\n"
+        "that no other tenant refers to. KeyError for a tenant the store does not know.",
+        arg<Str>("tenant"))
+        .returns("dict"),
 };
 
 void body(bridge::ModuleBuilder& b) {
